One-dimensional shapes ignore their flip cells. A 2-D shape with FlipX or FlipY set is mirrored, but a line or connector with the same cells set is placed as if they were 0. Anything drawn to one side of its line, or nearer one end, therefore appears in the wrong place. A 1-D shape should honour both cells: FlipY mirrors it across its line, and FlipX mirrors it end for end. In both cases it must still lie between its begin and end points. One-dimensional shapes with no flip set, and all 2-D shapes, must keep their present placement.

The transform of a 1-D shape is built with a fixed scale of {1, 1}, so its FlipX and FlipY cells have no influence on where it lies. The 2-D function next to it reads both cells, turns any nonzero value into -1, and passes the result to rotationAbout as the scale. The helper already supports mirroring, and the 1-D function simply never asks for it. The result is wrong for a flipped 1-D shape whose contents are not symmetric about the line or about its middle.

The consequences go beyond drawing. SceneBuilder composes localToParent for rendering, Glue carries local points to the page with localToPage, and GlueFollower goes the other way with pageToLocal. All of them rely on this transform, so correcting it at the source keeps them consistent with each other. Adjusting only the rendering would leave glue points on the unmirrored side.

FlipY is the simple case. The begin point is at local (0, LocPinY), and rotationAbout chooses the translation so that locPin lands exactly on the origin, which is begin here. If the y scale becomes -1 and that anchor stays, the shape is mirrored across its line. Both end points have local y equal to LocPinY, so neither moves.

FlipX needs more care. If I only negate the x scale and keep 0 as the anchor's x, local x runs from the begin point away from the end point, and the whole shape lies beyond its begin point. It has to lie between the two points, so with FlipX set the begin point must be at local x equal to the length, and local x 0 then falls on the end point. This amounts to a mirror about the middle of the line. I considered mirroring about LocPinX, as a 2-D shape does, but that would push the shape off its end points whenever LocPinX is not half the length. BeginX to EndY define where a 1-D shape is, so they should take precedence.

For the length I call ShapeTransform::oneDLength, so that the anchor uses the same definition of length as the public function. It is needed only when FlipX is set, and otherwise the anchor's x stays 0. The flip test moves into a small helper that both the 1-D and the 2-D functions use, so the rule that any nonzero cell counts as flipped exists once. The 2-D function gets the same two signs as today. A missing flip cell reads as 0 through cellNumber, so a 1-D shape without those cells gets the scale {1, 1} and the anchor it has now.

Take a line from (2,3) to (6,3) with LocPinY 0.5. The angle is 0 and the length is 4, and today local (1,1) maps to (3,3.5) whatever the flip cells hold. With FlipY set, the same point maps to (3,2.5), on the other side of the line. With FlipX set instead, it maps to (5,3.5), one unit back from the end point, and local (0,0.5) maps to (6,3), which is the end point itself. With both set, it maps to (5,2.5).

A line of zero length has angle 0 and length 0, so FlipX leaves the anchor at 0 and the begin point still lands where it should. The linear part of the matrix is a rotation with signs of 1 or -1, so its determinant is 1 or -1 and pageToLocal can still invert the shape's own transform. One visible effect is intended: with FlipX set, whatever sits at local x 0 moves to the end point. That probably includes an arrowhead placed at the start of the shape's geometry, which follows from mirroring the geometry.

Tests should pin down the four flip combinations on a sloping line as well as a horizontal one. They should check that the begin and end points map from the expected local points, that a point off the line changes sides only under FlipY, and that pageToLocal returns the starting point. A 1-D shape with both cells at 0 and a flipped 2-D shape should be checked against their present results.

@@ -2,8 +2,10 @@
  * Builds the affine transforms that carry a shape's local coordinates into its parent's and its
  * page's, reading the transform cells through Shape::cellNumber. A 2-D shape is rotated by its
  * Angle cell and mirrored by its flip cells about its pin. A 1-D shape takes its angle from the
- * line between its begin and end points. localToPage composes the shape's own transform with those
- * of its containing groups, innermost first, and pageToLocal inverts that result.
+ * line between its begin and end points. Its FlipX cell mirrors it about the middle of that line
+ * and its FlipY cell mirrors it across the line, so it lies between the same two points either
+ * way. localToPage composes the shape's own transform with those of its containing groups,
+ * innermost first, and pageToLocal inverts that result.
  */
 #include "simhost/host/Transform.h"
 
@@ -18,6 +20,13 @@
 const CellAddress kLocPinX{1, 1, 4}, kLocPinY{1, 1, 5}, kAngle{1, 1, 6};
 const CellAddress kFlipX{1, 1, 7}, kFlipY{1, 1, 8};
 const CellAddress kBeginX{1, 4, 0}, kBeginY{1, 4, 1}, kEndX{1, 4, 2}, kEndY{1, 4, 3};
+
+// The signs of the shape's local axes: -1 for an axis whose flip cell is set, 1 otherwise. Any
+// nonzero flip cell counts as flipped; a missing one reads as 0 and leaves its axis alone.
+Point2 flipScale(Shape& shape) {
+    return {shape.cellNumber(kFlipX) != 0 ? -1.0 : 1.0,
+            shape.cellNumber(kFlipY) != 0 ? -1.0 : 1.0};
+}
 
 // The columns (a,b) and (c,d) are the rotated local axes, each scaled by its flip sign. e and f
 // are chosen so that locPin lands exactly on origin. For example, angle 0, scale {1,1}, origin
@@ -40,20 +49,23 @@
     // atan2 returns a value in (-pi, pi]. A line of zero length gives a difference of +0 on both
     // axes, and therefore angle 0.
     double angle = std::atan2(end.y - begin.y, end.x - begin.x);
-    // Local x runs from the begin point (0) to the end point (the length); the begin
-    // point lies at LocPinY across the line.
-    return rotationAbout(angle, begin, {1, 1}, {0, shape.cellNumber(kLocPinY)});
+    Point2 scale = flipScale(shape);
+    // Local x runs from the begin point (0) to the end point (the length). FlipX turns that
+    // round: the begin point is then at the length and the end point at 0, which keeps the
+    // shape between its two points. For example, a line from (2,3) to (6,3) has its begin
+    // point at local x 0, and at local x 4 when FlipX is set.
+    double localBeginX = scale.x < 0 ? ShapeTransform::oneDLength(shape) : 0.0;
+    // Both points lie at LocPinY across the line, so FlipY mirrors the shape about the line
+    // and moves neither of them.
+    return rotationAbout(angle, begin, scale, {localBeginX, shape.cellNumber(kLocPinY)});
 }
 
 Affine twoDToParent(Shape& shape) {
     Point2 pin{shape.cellNumber(kPinX), shape.cellNumber(kPinY)};
     Point2 locPin{shape.cellNumber(kLocPinX), shape.cellNumber(kLocPinY)};
-    // Any nonzero flip cell counts as flipped. The negative scale mirrors that local axis before
-    // the rotation is applied.
-    Point2 scale{shape.cellNumber(kFlipX) != 0 ? -1.0 : 1.0,
-                 shape.cellNumber(kFlipY) != 0 ? -1.0 : 1.0};
+    // A negative scale mirrors that local axis about the pin before the rotation is applied.
     // The Angle cell is passed straight to cos and sin, so it is taken in radians.
-    return rotationAbout(shape.cellNumber(kAngle), pin, scale, locPin);
+    return rotationAbout(shape.cellNumber(kAngle), pin, flipScale(shape), locPin);
 }
 
 }  // namespace
